The end-to-end panel test stops on the Statistics tab and never goes back to Render Settings. A panel that forgot its SH degree after a tab switch, or a view that could not return to degree 3, would go unnoticed. The test should cover that way back, with the red background still in place.

Today the test clicks the Statistics tab, waits for the frame-rate plot, saves the capture and then calls finish on the viewer. The comment above the test names the same coverage: the radio button and the solid colour change the view, and the Statistics tab shows its plot. Nothing after the plot returns to the Render Settings tab. The state the user left there is therefore not checked once its panel has been hidden, and degree 3 is not chosen by a click at that point.

I put the new steps after the Statistics capture, because by then the panel has really been hidden and the settings differ from the starting ones. Switching from degree 0 to degree 3 right after the first grey capture would be shorter, but it would miss the tab switch, and the later steps probably rely on the splat staying grey. The tab strip has already been located, so the click can use strip->tabs[*settingsTab], just as the Statistics click uses the entry after it. The pointer then moves off the window, since a tooltip could cover the row of radio buttons.

The first wait accepts a capture when showsRenderSettings holds and dot->x is less than radios[0].end. Suppose the first radio button spans columns 1400 to 1417 and the fourth begins at 1550. A dot at column 1405 passes, while a dot at 1555 means the panel has jumped back to degree 3, so the wait gives up. The present lines would finish normally in both cases. showsRenderSettings also refreshes dot and radios, so the click on radios[3] uses positions from the capture that was just accepted.

The second wait asks for shaded and redBackground in the same capture. A grey splat on red means the degree did not change, and a shaded splat on black means the background was lost. Both waits go through keptOnFailure, so a failure should leave a picture, as it does for the Statistics wait. I expect the viewer to satisfy both, because a tab switch should change neither setting, but that still has to be confirmed by running the test. The comment above the test also has to mention the way back.

@@ -328,7 +328,8 @@
 }
 
 // Checks the panels through real input: the SH degree radio button and the solid background colour
-// change what the viewport shows in the next captures, and the Statistics tab shows its history plot.
+// change what the viewport shows in the next captures, the Statistics tab shows its history plot, and
+// back on the Render Settings tab both settings are kept and degree 3 can be chosen again.
 // Keeps render_settings_window.png and statistics_window.png in the build folder for a person to see.
 TEST_F(RenderSettingsWindow, PanelInputChangesTheView)
 {
@@ -438,6 +439,23 @@
     EXPECT_TRUE(vexa::test::savePng(crop(*statistics, viewer->windowRect()),
                                     fs::path(VEXA_TEST_OUTPUT_DIR) / "statistics_window.png"));
 
+    // back on the Render Settings tab degree 0 is still selected; degree 3 gives the splat its colour
+    // again and leaves the background red
+    const TabStrip::Tab& settings = strip->tabs[*settingsTab];
+    viewer->click(settings.run.center(), settings.y);
+    viewer->moveAway(); // no tooltip over the radio buttons
+    const auto degreeKept = [&](const Image& image)
+    {
+        // showsRenderSettings finds the dot and the radio buttons anew
+        return showsRenderSettings(image) && dot->x < radios[0].end;
+    };
+    const std::optional<Image> returned = viewer->waitForScreen(degreeKept);
+    ASSERT_TRUE(keptOnFailure(returned.has_value())) << "the panel did not come back with SH degree 0 selected";
+    viewer->click(radios[3].center(), dot->centerY());
+    const auto shadedOnRed = [&](const Image& image) { return shaded(image) && redBackground(image); };
+    const std::optional<Image> degreeThree = viewer->waitForScreen(shadedOnRed);
+    ASSERT_TRUE(keptOnFailure(degreeThree.has_value())) << "SH degree 3 did not colour the splat on the red background";
+
     const vexa::test::ProcessResult result = viewer->finish();
     EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
     EXPECT_EQ(result.exitCode, 0);
